The valid-file fuzz test for legacy ".in" files only compares one read with a second read after saving. If the reader mistakes a frequency, a violation count or a name the same way both times, the test still passes. For a priori rankings it compares only the number of pairs. Please have the test hold the first read against what the generated file actually says, including which candidate becomes the winner, and compare the pairs themselves after the save. A seed should also give the same files whatever compiler builds the test.

The valid-file test builds a text with `Join`, reads it with `DigestTheInputFile`, copies `test.State.Data` into `before`, saves, reads again, and hands both data sets to `ExpectSameData`. Both sides of that comparison come out of the same reader. The test therefore proves that reading and saving are consistent with each other, but not that the first read took from the file what the file says.

A concrete input shows the gap. Suppose a file has one input with `cand1` at frequency 1 and `cand2` at frequency 4, and suppose the reader stored 0 for `cand2`. Then `before` holds 1 and 0, the saved file would carry 1 and 0, and the second read would give 1 and 0 again. Every comparison in the test holds. In a round with constraint demotion selected, the winner would be wrong as well, and wrong in the same way on both sides.

The a priori pairs are covered even more weakly. After `ExpectSameData`, the test compares `NumberOfAPrioriRankingPairs` and nothing else about the pairs. With a line `a priori ranking:, 2, 3`, a reader that swapped the numbers would store 3 and 2. The count is 1 on both sides, so the test passes. `ExpectSameData` does not look at the pairs at all, so this count is the only check they get.

The generator already knows the right answers at the moment it draws them, and then throws them away. `ValidLines` turns each number straight into text and returns only the lines. The natural remedy is to keep the drawn values beside the lines, so I have the generator return a `LegacyFile` with its `Lines` and the stated names, pairs, inputs, candidates, frequencies and violation counts.

One alternative is to parse the generated lines a second time inside the test. That amounts to a second reader, and it could share a misunderstanding with the first one. Another is to draw a complete model first and render it to lines afterwards. The generator's own comment warns that a moved draw changes every later file, and the frequency is drawn in the middle of the violation counts, so a separate rendering step would have to remember where the frequency line stood. Recording each value where it is drawn keeps the sequence of draws and adds no such bookkeeping.

The recorded value and the written text must not drift apart, so the text is built from the recorded value. The user name, the constraint name, the abbreviation, the input and the candidate name are each stored first and then appended to their label. The violation line uses the stored abbreviation and the count just pushed onto `Violations`.

Some facts are not settled by the file, and the check must not guess them. A candidate may have no frequency line, and I do not know which value the reader then stores. `Frequency` is therefore a `std::optional<long>`, and the stated value is compared only when there is one. In the same way, a file without a user name line leaves `UserName` empty, and the name is then not compared.

The `Free variant:` line is the other open point. The reader probably passes over it, but I would have to check that before asserting it. So `HasFreeVariant` marks the input, and the rival count is compared only for inputs without such a line. The candidates themselves are looked up by name in either case, because `cand1`, `cand2` and so on are unique within an input. A candidate that is neither the winner nor among the rivals fails the test.

The winner needs its own rule, because a read takes it out of the rivals. `DeduceWinnersFromFrequencies` is documented to choose the first candidate when a learner is selected, and otherwise the first with the highest frequency. The test alternates between constraint demotion and GLA, so both halves of that rule are exercised. For a learner, I compare the winner with the first candidate of the input.

For constraint demotion, I use the frequencies the read actually stored, which avoids any assumption about missing ones. A rival after the winner may equal the winner's frequency but not exceed it, while a rival before the winner must be strictly lower. With frequencies 1 and 4, `cand2` has to win and `cand1` is lower, so the check holds. If `cand2` were stored as 0, the comparison with the stated 4 fails and names `cand2 of form 1`.

The pairs are compared twice. The first read is held against the stated numbers, with index 0 for the dominating and index 1 for the dominated constraint, as `DataSet` documents them. After the save, the pairs of the second read are compared with those in `before`, one by one. For the line with 2 and 3, a swapped read now meets 2 on the stated side and 3 in the data. I hold the user name only against the first read, since whether a save carries it over still has to be checked.

The seed also promises less than it seems to. The pair line draws both numbers within one chain of `+`, and the test draws the file and the final line end as two arguments of one `Join` call. C++ leaves the order of evaluation open in both places. One compiler may take the line-end draw before the file and another after it, and the same seed then gives different texts. I draw the two numbers in separate statements and the file before the `Join` call. On some compilers this changes which valid files the seed yields, and in both tests it can swap the numbers of a pair, but every such file still keeps the layout.

The damaged-file test needs only the lines, so it takes `Lines` from the generated file and goes on damaging them as before. I do not hold damaged files against the stated values, because a mutation can legitimately change any of them, and the stated data no longer describe the text. The number of draws per file stays the same, so the mutations continue from the same place in the sequence.

A failure should lead straight to the file that caused it. The new checks carry the candidate, the input, the constraint or the pair in their messages, and the existing `HasFailure` block at the end of the round prints the round number and the text. An `ASSERT` inside the helper only leaves the helper, so that block still catches it. The indices into the data set are guarded by the counts asserted just before them, which keeps a wrong count from turning into a subscript error.

@@ -1,10 +1,13 @@
-// Many legacy input files made by a seeded generator. Valid ones must read, write and read back
-// to the same data set; damaged ones must give a data set, a message or the end of the program,
-// and never an index outside the arrays (run-time error 9 in checked builds) or another error.
+// Many legacy input files made by a seeded generator. Valid ones must give the data their lines
+// state, then write and read back to the same data set; damaged ones must give a data set, a
+// message or the end of the program, and never an index outside the arrays (run-time error 9 in
+// checked builds) or another error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/FuzzTestSupport.h"
@@ -20,11 +23,34 @@
 using testing::TestState;
 using testing::UseFileWith;
 
+struct StatedCandidate {
+    std::string Name;
+    std::optional<long> Frequency;  // empty without a frequency line
+    std::vector<long> Violations;   // constraint k at k - 1
+};
+
+struct StatedForm {
+    std::string Input;
+    bool HasFreeVariant = false;              // a "Free variant:" line stands among its candidates
+    std::vector<StatedCandidate> Candidates;  // in the order of the file
+};
+
+// The lines of a valid file and, beside them, what they state, so that a read can be held against
+// the file itself and not only against another read.
+struct LegacyFile {
+    std::vector<std::string> Lines;
+    std::string UserName;  // empty without a user name line
+    std::vector<std::string> ConstraintNames, Abbreviations;
+    std::vector<std::pair<long, long>> APrioriPairs;  // dominating, dominated constraint
+    std::vector<StatedForm> Forms;
+};
+
 // Draws small legacy files from a seeded engine and sends them through the reader and the writer.
-// ValidLines makes lines that keep the layout, Mutate damages such lines in place, and Join turns
-// them into the bytes of a file. One test reads, saves and reads again, comparing the two data
-// sets; the other sorts each damaged file into read, failed or ended. A test keeps one generator
-// for all its rounds, so a draw added or moved changes every file that follows it.
+// ValidFile makes lines that keep the layout, Mutate damages such lines in place, and Join turns
+// them into the bytes of a file. One test reads, compares the data with what the lines state,
+// saves and reads again, comparing the two data sets; the other sorts each damaged file into
+// read, failed or ended. A test keeps one generator for all its rounds, so a draw added or moved
+// changes every file that follows it.
 class Generator {
   public:
     explicit Generator(unsigned seed) : engine_(seed) {}
@@ -58,28 +84,46 @@
         return items[Below(sizeof items / sizeof items[0])];
     }
 
-    // A valid legacy file, one item or violation line per line.
-    std::vector<std::string> ValidLines() {
+    // A valid legacy file, one item or violation line per line, with what the lines state.
+    LegacyFile ValidFile() {
         // At least one of each, up to five constraints and four inputs.
         const size_t constraints = 1 + Below(5), forms = 1 + Below(4);
-        std::vector<std::string> lines;
-        if (OneIn(2)) lines.push_back("User name:  U" + std::to_string(Below(100)));
+        LegacyFile file;
+        std::vector<std::string>& lines = file.Lines;
+        if (OneIn(2)) {
+            file.UserName = "U" + std::to_string(Below(100));
+            lines.push_back("User name:  " + file.UserName);
+        }
         for (size_t k = 1; k <= constraints; ++k) {
-            lines.push_back("Constraint:  C" + std::to_string(k));
-            lines.push_back("  Abbreviation:  c" + std::to_string(k));
+            file.ConstraintNames.push_back("C" + std::to_string(k));
+            file.Abbreviations.push_back("c" + std::to_string(k));
+            lines.push_back("Constraint:  " + file.ConstraintNames.back());
+            lines.push_back("  Abbreviation:  " + file.Abbreviations.back());
         }
         // Up to two pairs, with both numbers from 1 to the constraint count, since 0 or a larger
         // number fails the read. A pair may name one constraint twice.
-        for (size_t p = Below(3); p > 0; --p)
-            lines.push_back("a priori ranking:, " + std::to_string(1 + Below(constraints)) + ", " +
-                            std::to_string(1 + Below(constraints)));
+        for (size_t p = Below(3); p > 0; --p) {
+            // Two statements, because the compiler may order two draws in one expression as it likes.
+            const long dominating = static_cast<long>(1 + Below(constraints));
+            const long dominated = static_cast<long>(1 + Below(constraints));
+            file.APrioriPairs.emplace_back(dominating, dominated);
+            lines.push_back("a priori ranking:, " + std::to_string(dominating) + ", " +
+                            std::to_string(dominated));
+        }
         for (size_t f = 1; f <= forms; ++f) {
-            lines.push_back("Input:  /i" + std::to_string(f) + "/");
+            StatedForm form;
+            form.Input = "/i" + std::to_string(f) + "/";
+            lines.push_back("Input:  " + form.Input);
             const size_t candidates = 1 + Below(4);
             for (size_t j = 1; j <= candidates; ++j) {
-                if (j > 1 && OneIn(4)) lines.push_back("  Free variant:  v");
+                if (j > 1 && OneIn(4)) {
+                    form.HasFreeVariant = true;
+                    lines.push_back("  Free variant:  v");
+                }
+                StatedCandidate candidate;
+                candidate.Name = "cand" + std::to_string(j);
                 // The reader insists on a winner's label first and rivals' labels after it.
-                lines.push_back((j == 1 ? "  Winner:  cand" : "  Rival:  cand") + std::to_string(j));
+                lines.push_back((j == 1 ? "  Winner:  " : "  Rival:  ") + candidate.Name);
                 // 0 means no frequency line. Otherwise the line comes before that violation line,
                 // so 3 puts it between c2 and c3. It is not put after the last one, where the
                 // reader expects a rival.
@@ -87,12 +131,19 @@
                 for (size_t k = 1; k <= constraints; ++k) {
                     // From 0 to 4, so a rival can have a higher frequency than the labelled
                     // winner.
-                    if (k == frequencyAt) lines.push_back("    Frequency:  " + std::to_string(Below(5)));
-                    lines.push_back("    c" + std::to_string(k) + ", " + std::to_string(Below(3)));
+                    if (k == frequencyAt) {
+                        candidate.Frequency = static_cast<long>(Below(5));
+                        lines.push_back("    Frequency:  " + std::to_string(*candidate.Frequency));
+                    }
+                    candidate.Violations.push_back(static_cast<long>(Below(3)));
+                    lines.push_back("    " + file.Abbreviations[k - 1] + ", " +
+                                    std::to_string(candidate.Violations.back()));
                 }
+                form.Candidates.push_back(candidate);
             }
-        }
-        return lines;
+            file.Forms.push_back(form);
+        }
+        return file;
     }
 
     void Mutate(std::vector<std::string>& lines) {
@@ -139,22 +190,84 @@
     return text;
 }
 
+// Holds the data of a read against what the file's lines state. The frequency of a candidate
+// without a frequency line and the rival count of an input with a "Free variant:" line are not
+// settled by the lines, so neither is compared.
+void ExpectStatedData(const LegacyFile& file, const DataSet& d, bool learnerSelected) {
+    if (!file.UserName.empty()) EXPECT_EQ(file.UserName, d.UserName);
+    ASSERT_EQ(static_cast<long>(file.ConstraintNames.size()), d.NumberOfConstraints);
+    for (size_t k = 1; k <= file.ConstraintNames.size(); ++k) {
+        EXPECT_EQ(file.ConstraintNames[k - 1], d.ConstraintName(static_cast<long>(k)));
+        EXPECT_EQ(file.Abbreviations[k - 1], d.Abbrev(static_cast<long>(k)));
+    }
+    ASSERT_EQ(static_cast<long>(file.APrioriPairs.size()), d.NumberOfAPrioriRankingPairs);
+    long p = 0;
+    for (const auto& [dominating, dominated] : file.APrioriPairs) {
+        ++p;
+        EXPECT_EQ(dominating, d.APrioriRankingPair(p, 0)) << "pair " << p;
+        EXPECT_EQ(dominated, d.APrioriRankingPair(p, 1)) << "pair " << p;
+    }
+    ASSERT_EQ(static_cast<long>(file.Forms.size()), d.NumberOfForms);
+    long f = 0;
+    for (const StatedForm& form : file.Forms) {
+        ++f;
+        const long rivals = d.NumberOfRivals(f);
+        EXPECT_EQ(form.Input, d.InputForm(f));
+        if (!form.HasFreeVariant)
+            EXPECT_EQ(static_cast<long>(form.Candidates.size()) - 1, rivals) << "form " << f;
+        if (learnerSelected) EXPECT_EQ(form.Candidates.front().Name, d.Winner(f)) << "form " << f;
+        bool winnerPassed = false;
+        for (const StatedCandidate& candidate : form.Candidates) {
+            const std::string where = candidate.Name + " of form " + std::to_string(f);
+            // The read has taken the winner out of the rivals, so a candidate is in one place or
+            // the other.
+            const bool isWinner = candidate.Name == d.Winner(f);
+            long r = 1;
+            while (!isWinner && r <= rivals && d.Rival(f, r) != candidate.Name) ++r;
+            ASSERT_TRUE(isWinner || r <= rivals) << where << " is missing";
+            const double frequency = isWinner ? d.WinnerFrequency(f) : d.RivalFrequency(f, r);
+            if (candidate.Frequency)
+                EXPECT_EQ(static_cast<double>(*candidate.Frequency), frequency) << where;
+            for (size_t i = 0; i < candidate.Violations.size(); ++i) {
+                const long k = static_cast<long>(i) + 1;
+                EXPECT_EQ(candidate.Violations[i],
+                          isWinner ? d.WinnerViolations(f, k) : d.RivalViolations(f, r, k))
+                    << where << ", constraint " << k;
+            }
+            if (isWinner) {
+                winnerPassed = true;
+            } else if (!learnerSelected) {
+                // The winner is the first with the highest frequency: only a later rival may tie.
+                const double highest = d.WinnerFrequency(f);
+                EXPECT_TRUE(frequency < highest || (winnerPassed && frequency == highest)) << where;
+            }
+        }
+    }
+}
+
 TEST(LegacyFuzz, ValidFilesReadWriteAndReadBackUnchanged) {
     Generator generator(20261222);
     for (int round = 0; round < 150; ++round) {
         TestState test;
         test.State.Options.optConstraintDemotion = round % 2 == 0;
         test.State.Options.optGLA = round % 2 == 1;
-        const std::string text = Join(generator.ValidLines(), generator.OneIn(2));
+        // Drawn before the call of Join, because the compiler may evaluate arguments in any order.
+        const LegacyFile file = generator.ValidFile();
+        const std::string text = Join(file.Lines, generator.OneIn(2));
         UseFileWith(test, "valid.in", text);
         ASSERT_TRUE(DigestTheInputFile(test.State)) << text;
         // A copy, because the second read fills the same data set again.
         const DataSet before = test.State.Data;
+        ExpectStatedData(file, before, test.State.Options.LearnerSelected());
         ASSERT_TRUE(SaveAsLegacyInFile(test.State)) << text;
         test.State.File.InputFileDigested = false;
         ASSERT_TRUE(DigestTheInputFile(test.State)) << text;
         ExpectSameData(before, test.State.Data);
         ASSERT_EQ(before.NumberOfAPrioriRankingPairs, test.State.Data.NumberOfAPrioriRankingPairs);
+        for (long p = 1; p <= before.NumberOfAPrioriRankingPairs; ++p)
+            for (long side = 0; side <= 1; ++side)
+                EXPECT_EQ(before.APrioriRankingPair(p, side), test.State.Data.APrioriRankingPair(p, side))
+                    << "pair " << p;
         EXPECT_TRUE(test.UI.Boxes.empty()) << text;
         // Failed EXPECTs, also those inside ExpectSameData, do not leave the loop by themselves;
         // this stops at the first bad round and prints its file.
@@ -172,7 +285,7 @@
     int read = 0, failed = 0, ended = 0;
     const int files = testing::FuzzFileCount(600);
     for (int round = 0; round < files; ++round) {
-        std::vector<std::string> lines = generator.ValidLines();
+        std::vector<std::string> lines = generator.ValidFile().Lines;
         for (size_t m = 1 + generator.Below(4); m > 0; --m) generator.Mutate(lines);
         const std::string text = Join(lines, generator.OneIn(2));
         TestState test;
